The harness reports how much simulated time has passed, but its own tests never check that value. They count frames and layer updates, so a clock that drifted away from the frames, or stood still while the frame loop was stopped, would go unnoticed. Please have the tests pin the elapsed time down for advancing in steps, including steps shorter than a frame, for a stopped and restarted frame loop, for a tap and for a drag between two points. Tests of timed behaviour rely on this clock, so it should be held to the same standard as the frame counter.

The advance test compares three counts for each case: what `advance` returns, the difference in `totalFrames()` and the difference in `probe()->updates()`. All three count frames, and none of them is the time the harness itself reports through `getElapsed()`. If that clock added the wrong amount per frame, or counted the seconds asked for instead of the frames run, the present checks would still pass.

`Harness.h` describes `getElapsed()` as the simulated seconds covered by frames since the start, with stopped frames included. That gives two rules to pin down. While the loop runs, the clock moves by one animation interval per frame. While it is stopped, time passes on the clock although no frame does.

I want the expectations written in frames, because the neighbouring checks are written that way. A small fixture helper, `framesSince`, takes an earlier reading of `getElapsed()` and divides the time since then by the director's animation interval. I take the interval from the director instead of writing 1/60 in the helper, so that the conversion uses the same setting that the frame source is meant to aim at. Each test then makes its comparison in its own body, and a failure points at the line of that test, which it would not do if the helper held the assertion.

The comparison cannot be exact, because the clock is probably a running sum of fractions that a double cannot represent. I use a tolerance of a thousandth of a frame. After sixty additions the rounding error is many orders of magnitude smaller than that, while a lost or extra frame is a thousand times larger. Rounding the result to an integer is the obvious alternative, but it would hide a clock that is a third of a frame off, and that is exactly the error I want to catch.

That error matters most for steps that do not end on a frame boundary. Take the last case of the advance table, four steps of 0.005 s with one frame expected. Under the present lines the three counts are each 1 and the case passes, whatever the clock says. With the new check, the clock must have moved by about 0.0167 s, which is 1 in frames. A clock that reported the 0.02 s asked for would give 1.2 and fail. The comment above the counts says that three of them must agree, so it has to mention the clock as well.

The table looks at the clock only after all the steps of a case, so it cannot show what happens between two frames. I therefore add a separate test that advances by 0.01 s four times and reads the clock after each call. The requested total goes 0.01, 0.02, 0.03 and 0.04 s, while frames fall at about 0.0167 and 0.0333 s. The calls should run 0, 1, 0 and 1 frames, and the clock should stand at 0, 1, 1 and 2 frames. I stop at four calls on purpose: a fifth would ask for 0.05 s, which is exactly three frames, and the test would then depend on how a boundary is rounded.

The stopped loop is the one situation where the clock and the frame counter must differ. At present the test asserts that `advance(1.0)` returns 0 and that the updates do not change, and that would hold equally if the second had been dropped altogether. The new check expects the clock to be 60 frames further on after that call, with no frame run. I read it directly after `advance(1.0)` and before the `frames(5)` that also returns 0. The header says clearly that time passes for `advance`, but it is less explicit about a frame count asked for while the loop is stopped, so I leave that point out. After the restart I take a fresh reading, and the five frames that run must move the clock by five.

Touches pass time too, and a test that taps in the middle of a timed sequence needs to know how much. A tap is a began and an ended one frame later, so it should cost two frames on the clock. The tap test already checks that the two heard frames are one apart, but a surplus frame run before or after them would escape it. The elapsed time catches that.

For the drag, the requested 0.1 s covers only the moves. With six frames of moves, one for the began and one for the ended, the whole gesture takes eight frames, or about 0.133 s. Today the test sees eight heard touches and no total duration. Expecting 8 from the clock makes it plain that a drag lasts two frames longer than its `seconds` argument.

No existing check is loosened, and the program needs no change for this. All readings are differences from a value taken inside the same test, so they do not depend on whether launching the application already ran a frame.

@@ -65,6 +65,15 @@
     // The same counter that ProbeLayer stamps on each touch it hears, so the two can be compared
     // directly.
     uint64_t totalFrames() const { return engine::Director::getInstance()->getTotalFrames(); }
+    // The simulated time since `start`, an earlier `getElapsed()`, measured in frames. The clock
+    // is in fractions of a second, so compare the result within FRAME_TOLERANCE.
+    double framesSince(double start) const
+    {
+        return (getElapsed() - start) / engine::Director::getInstance()->getAnimationInterval();
+    }
+    // A thousandth of a frame: far more than the rounding of a double, far less than a frame lost
+    // or gained.
+    static constexpr double FRAME_TOLERANCE = 1e-3;
 };
 
 TEST_F(HarnessProbe, StartsWithAFreshWritableDirectory)
@@ -93,17 +102,19 @@
         {{0.005, 0.005, 0.005, 0.005}, 1},    // last: it leaves the clock between frames
     };
     for (const auto& c : cases) {
-        // Three counts must agree: what `advance` returns, the director's own counter and the
-        // updates that reached the layer. A frame that is counted but never delivered would show
-        // up here.
+        // Three counts and the clock must agree: what `advance` returns, the director's own
+        // counter, the updates that reached the layer and the simulated time. A frame that is
+        // counted but never delivered, or never timed, would show up here.
         const uint64_t before = totalFrames();
         const int updatesBefore = probe()->updates();
+        const double start = getElapsed();
         int run = 0;
         for (double s : c.steps)
             run += advance(s);
         EXPECT_EQ(run, c.frames) << c.steps.size() << " steps of " << c.steps[0];
         EXPECT_EQ(totalFrames() - before, static_cast<uint64_t>(c.frames));
         EXPECT_EQ(probe()->updates() - updatesBefore, c.frames);
+        EXPECT_NEAR(framesSince(start), c.frames, FRAME_TOLERANCE);
     }
 }
 
@@ -113,19 +124,48 @@
     engine::Director::getInstance()->stopAnimation();
     // With the loop stopped, both ways of passing time return zero instead of waiting for frames
     // that cannot come.
+    const double stoppedAt = getElapsed();
     EXPECT_EQ(advance(1.0), 0);
+    // The second still passes on the clock, although no frame ran in it.
+    EXPECT_NEAR(framesSince(stoppedAt), 60, FRAME_TOLERANCE);
     EXPECT_EQ(frames(5), 0);
     EXPECT_EQ(probe()->updates(), updates);
     engine::Director::getInstance()->startAnimation();
+    const double startedAt = getElapsed();
     // Exactly five frames run, not 65: the second asked for while the loop was stopped is not made
     // up afterwards.
     EXPECT_EQ(frames(5), 5);
+    EXPECT_NEAR(framesSince(startedAt), 5, FRAME_TOLERANCE);
     EXPECT_EQ(probe()->updates(), updates + 5);
 }
 
+// The clock tells the time of the frames that have passed, not the seconds asked for: a step that
+// ends between two frames shows only once the next frame has run.
+TEST_F(HarnessProbe, ElapsedTimeMovesInWholeFrames)
+{
+    const double start = getElapsed();
+    const uint64_t before = totalFrames();
+    // 0.01 s in all, short of the first frame at 0.0167 s.
+    EXPECT_EQ(advance(0.01), 0);
+    EXPECT_NEAR(framesSince(start), 0, FRAME_TOLERANCE);
+    // 0.02 s in all: one frame, and the 0.0033 s left over stay off the clock.
+    EXPECT_EQ(advance(0.01), 1);
+    EXPECT_NEAR(framesSince(start), 1, FRAME_TOLERANCE);
+    // 0.03 s in all, short of the second frame at 0.0333 s.
+    EXPECT_EQ(advance(0.01), 0);
+    EXPECT_NEAR(framesSince(start), 1, FRAME_TOLERANCE);
+    // 0.04 s in all: the second frame.
+    EXPECT_EQ(advance(0.01), 1);
+    EXPECT_NEAR(framesSince(start), 2, FRAME_TOLERANCE);
+    EXPECT_EQ(totalFrames() - before, 2u);
+}
+
 TEST_F(HarnessProbe, TapIsABeganThenAnEndedInTheNextFrame)
 {
+    const double start = getElapsed();
     ASSERT_TRUE(tap("ProbeLayer[0]/target"));
+    // One frame for the began and one for the ended, with none before or after them.
+    EXPECT_NEAR(framesSince(start), 2, FRAME_TOLERANCE);
     // A reference to the layer's own record, so it also shows touches heard later.
     const auto& heard = probe()->heard();
     // Fatal, because the lines below index both entries.
@@ -396,7 +436,11 @@
 
 TEST_F(HarnessProbe, DragMovesOncePerFrameAlongTheLine)
 {
+    const double start = getElapsed();
     drag(10, 20, 110, 80, 0.1); // 6 frames of moves
+    // The began and the ended take a frame each, so the drag lasts two frames longer than the time
+    // given for its moves.
+    EXPECT_NEAR(framesSince(start), 8, FRAME_TOLERANCE);
     const auto& heard = probe()->heard();
     // One began, six moves and one ended.
     ASSERT_EQ(heard.size(), 8u);
